Copying a database can fail in ways that mislead whoever relies on the copy. When the original stays locked past the wait, the copy reports zero documents and leaves an empty file, as if it had succeeded. A failed copy leaves its unfinished file behind, a copy file that cannot be opened is blamed on the original, and a copy too big for the disk fills it before failing.

A locked original should be a failure that names it, and a copy file that cannot be opened should name the copy. A copy too big for the reported free space should be refused before writing starts. A failed copy should remove its file, unless one already stood there.

The core of `copiar_base` is one call, `backup.executeStep(-1)`, and its return value is dropped. In SQLiteCpp that call throws for fatal errors, but `SQLITE_BUSY` and `SQLITE_LOCKED` come back as ordinary results, because a caller is expected to look at them and perhaps retry. The surrounding `catch` therefore never runs for a locked original, and the function carries on as though the pages had arrived.

What follows hides the problem completely. Suppose another program holds an exclusive lock on an original with 120 documents for longer than the connection waits. `executeStep` returns `SQLITE_BUSY`, which is 5, with nothing copied. The second `SQLite::Database` opens the empty file, the journal mode statement succeeds, `tableExists("documentos")` is false, and the function returns 0. That is also the honest answer for a database without that table, so the caller cannot tell the two apart.

This matters because the administration program makes its copies through this function and adds the returned counts to its total. A backup with an empty file in it and a slightly low total looks like a good backup until somebody needs to restore it. A locked database is a temporary condition that a person can resolve and retry, so it has to surface as a failure.

The fix for the step is to keep its result and accept only `SQLITE_DONE`. With -1 as the page count, one successful step copies everything, so any other returned value means the copy is not whole. I throw `FalhaArmazem` with `TipoFalha::Bloqueado`, the original's path and the engine's own text from `sqlite3_errstr`. The inner and outer handlers catch `SQLite::Exception`, which is unrelated to `FalhaArmazem` apart from their standard base class, so the failure passes through both untouched.

I considered looping over `executeStep` until the lock goes away. The connection should already have its own lock wait from when it was opened, so a loop would only multiply that wait and need a second limit. Copying in smaller steps would be worse: the header promises one read transaction and one consistent state, and a single step is what provides that. One attempt and a clear failure keeps the contract.

The next gap is what a failure leaves on disk. Today, if the step or the journal mode statement throws, the file at `destino` stays there, empty or partly written, under the name of a finished copy. Calling `QFile::remove` in each handler would be easy to miss on one path, and on Windows the file cannot be deleted while a connection still has it open. A small scope object, `CopiaPorAcabar`, covers the different exits with one rule.

Its position is important. I declare it before the `try`, so both `copy` connections are destroyed before its destructor runs, and the removal happens on closed files. It removes the `-journal`, `-wal` and `-shm` companions as well, since an interrupted write or a copy still in write-ahead mode could leave one of them. It is told the copy is finished only after the count has been read, so a copy whose documents cannot be counted is also removed.

The object must not delete something the copy did not create. The open flags include `SQLITE_OPEN_EXCLUSIVE`, but as far as I know `sqlite3_open_v2` masks that bit off, so I do not rely on it to refuse an existing file. The constructor records whether a file or a symbolic link already stands at `destino`, and in that case the destructor does nothing. I do not start refusing existing destinations, because that would be a new restriction on callers.

The third gap is blame. The comment on `falha_na_copia` says that a failure caused by the copy's own file names that file, yet the constructor that creates the file sits outside the inner `try`. If `destino` is in a folder that does not exist, `SQLITE_CANTOPEN` reaches the outer handler, which calls `rethrow_as_falha(e, origem)`. The person is then told that a healthy original could not be opened. `falha_na_copia` cannot help here, because it needs a handle and a failed constructor leaves none.

So both openings go through `abrir_copia`, which turns the engine's exception into a failure on `destino`. The kind still comes from `rethrow_as_falha`, so the mapping of result codes stays in its one place and only the file named changes. The two openings keep their present flags. Statements that fail later on the copy keep their present attribution, since a fault found while counting is most likely one copied faithfully from the original.

The last part is disk space. At present a copy that does not fit is discovered when the disk is already full, and if the register lives on the same disk, other programs' writes can fail in the meantime. Before anything is created, `exigir_espaco` multiplies the original's page count by its page size and compares the product with the space `QStorageInfo` reports. With 40,000 pages of 1,024 bytes the copy needs 40,960,000 bytes. If 10,000,000 are free, the present code writes until `SQLITE_FULL`, whereas the new code refuses at once with the same `SemEspaco` kind and the same file.

That check has to be modest about what it knows. Some file systems report no sizes, so an invalid storage object or a total of zero or less skips the comparison and leaves the engine to find out. The size of a file already at `destino` counts as available, because the copy overwrites it. The existing `SemEspaco` handling stays necessary: space can vanish during the copy, and a quota or file size limit may not appear in the reported figure. A file system that compresses data could have held a copy that I refuse, which I accept for the sake of not filling the disk.

The check also changes where a lock is usually noticed. `PRAGMA page_count` reads the original, and `execAndGet` throws when it cannot get the lock. In the example with 120 documents, that exception reaches the outer handler as a failure on `origem`, probably of kind `Bloqueado`, before the copy's file exists. The check on the step is still needed, because another program can take the lock between the two reads and because the size query is skipped when the disk reports nothing. I read `page_count` before `page_size` so that the file's header has been read by the time its page size is used.

Tests should hold an exclusive lock on an original past the wait and expect a failure naming it, with no file at the destination. They should copy into a missing folder and expect the destination's path in the failure. A failing copy over an existing file should leave a file there. A database without `documentos` must still copy and return 0, and an ordinary one must return its count and keep its file. The space refusal is harder to test portably, so a small temporary file system is probably the practical way.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <SQLiteCpp/Backup.h>
 
@@ -161,6 +162,34 @@
     return uri;
 }
 
+// The file of a copy under way. Unless the copy is finished, it is removed at the end with whatever the engine left
+// beside it, so that nobody takes part of a copy for a whole one. A file that stood there before the copy began is
+// not this copy's to remove. To be declared before the connections to the file, so that they are closed by then.
+class CopiaPorAcabar
+{
+public:
+    explicit CopiaPorAcabar(const QString &destino)
+        : destino_(destino), existia_(QFileInfo::exists(destino) || QFileInfo(destino).isSymLink())
+    {
+    }
+    ~CopiaPorAcabar()
+    {
+        if (acabada_ || existia_)
+            return;
+        for (const char *suffix : {"-journal", "-wal", "-shm", ""})
+            QFile::remove(destino_ + QLatin1String(suffix));
+    }
+    CopiaPorAcabar(const CopiaPorAcabar &) = delete;
+    CopiaPorAcabar &operator=(const CopiaPorAcabar &) = delete;
+
+    void acabada() { acabada_ = true; }
+
+private:
+    QString destino_;
+    bool existia_;
+    bool acabada_ = false;
+};
+
 // A copy's failure that the copy's own file caused (a full disk, a file that grew past what the system lets it, a
 // folder that cannot be written) names that file; any other is the original's.
 void falha_na_copia(SQLite::Database &copy, const SQLite::Exception &e, const QString &destino)
@@ -175,6 +204,35 @@
     if (erro == EACCES || erro == EROFS || erro == EPERM)
         throw FalhaArmazem(TipoFalha::SemPermissao, destino, e.what());
     throw e;
+}
+
+// Opens the copy's file. A failure to open it names that file, not the original.
+SQLite::Database abrir_copia(const QString &destino, int flags)
+{
+    try {
+        return SQLite::Database(destino.toStdString(), flags);
+    } catch (const SQLite::Exception &e) {
+        rethrow_as_falha(e, destino);
+    }
+}
+
+// Refuses a copy larger than the free space of the destination's disk before anything of it is written: filling
+// the disk first would make the writes of every other program on it fail meanwhile. A disk that does not tell its
+// size is left for the engine to find full.
+void exigir_espaco(SQLite::Database &source, const QString &destino)
+{
+    const QFileInfo file(destino);
+    const QStorageInfo disco(file.absolutePath());
+    if (!disco.isValid() || disco.bytesTotal() <= 0)
+        return;
+    // The count first: it reads the file's header, which holds the page size.
+    const qint64 paginas = source.execAndGet("PRAGMA page_count").getInt64();
+    const qint64 bytes = paginas * source.execAndGet("PRAGMA page_size").getInt64();
+    // A file already there is written over, so its own bytes count as free.
+    const qint64 livres = disco.bytesAvailable() + file.size();
+    if (bytes > livres)
+        throw FalhaArmazem(TipoFalha::SemEspaco, destino,
+                           "the copy needs " + std::to_string(bytes) + " bytes, free: " + std::to_string(livres));
 }
 
 } // namespace
@@ -282,26 +340,33 @@
     auto source = abrir_leitura(origem);
     if (!source)
         throw FalhaArmazem(TipoFalha::Ilegivel, origem, "the file is gone");
-    try {
+    CopiaPorAcabar copia(destino);
+    try {
+        exigir_espaco(*source, destino);
         {
-            SQLite::Database copy(destino.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE |
+            SQLite::Database copy = abrir_copia(destino, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE |
                                                              SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXCLUSIVE);
             try {
                 SQLite::Backup backup(copy, *source);
-                backup.executeStep(-1);
+                // A lock not granted within the wait is returned, not thrown, and nothing has been copied then.
+                const int resultado = backup.executeStep(-1);
+                if (resultado != SQLITE_DONE)
+                    throw FalhaArmazem(TipoFalha::Bloqueado, origem, sqlite3_errstr(resultado));
             } catch (const SQLite::Exception &e) {
                 falha_na_copia(copy, e, destino);
             }
         }
-        SQLite::Database copy(destino.toStdString(), SQLite::OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
+        SQLite::Database copy = abrir_copia(destino, SQLite::OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
         try {
             copy.exec("PRAGMA journal_mode = DELETE");
         } catch (const SQLite::Exception &e) {
             falha_na_copia(copy, e, destino);
         }
-        if (!copy.tableExists("documentos"))
-            return 0;
-        return copy.execAndGet("SELECT count(*) FROM documentos").getInt64();
+        qint64 documentos = 0;
+        if (copy.tableExists("documentos"))
+            documentos = copy.execAndGet("SELECT count(*) FROM documentos").getInt64();
+        copia.acabada();
+        return documentos;
     } catch (const SQLite::Exception &e) {
         rethrow_as_falha(e, origem);
     }
